The account deletion benchmark times only one fixed mix of expenses, transfers and refunded expenses, in a book where the other accounts hold nothing but the partners of those transactions. The expense move always runs beside 5000 other expenses. When either time grows, the figures do not say whether a transaction kind or the size of the book is responsible. I want deletion figures for accounts of a single kind, and figures for both operations in larger books, with the composition reported beside the time. The existing benchmark names and workloads must stay comparable with earlier figures.

The deletion benchmark gives one number for a workload made of three different things. The loop index picks the kind: `i % 10 == 0` makes a transfer, `i % 20 == 1` makes an expense refunded from a partner account, and any other index falls through to a plain expense. With 1000 transactions that is 100 transfers, 50 refunded expenses and 850 plain ones. Each kind leaves something different in the book, so their deletion costs probably differ as well.

A transfer has a second leg in a partner account, and the two legs point at each other. A refunded expense has a refund in a partner account and a separate `WithdrawRefundTransactionLink` object. A plain expense has neither. If deletion of transfer pairs became twice as slow, the present figure would rise by some amount, but it would look the same as a smaller slowdown spread over all expenses.

The second blind spot is the rest of the book. The nine accounts named "Other 0" to "Other 8" receive only deposit legs and refunds, which is 150 transactions when the doomed account holds 1000. A deletion that scans every transaction in the store would hardly show, because almost the whole store is the account being deleted. The move benchmark does put 5000 expenses around its work, but that number is a literal in the loop, so nothing shows how the time follows it.

I want to keep `BM_DeleteAccount` and `BM_MoveExpenses` exactly as they are in name, arguments and workload, since their value lies in comparison with earlier figures. Adding a second argument to them would change the reported names from `BM_DeleteAccount/1000` to something longer. So the timed bodies move into parameterised functions, and the two old benchmarks become thin callers that pass today's values: the mixed account with nothing around it, and 5000 expenses around the move.

For the kinds I use a small enum, `Holding`, and a function pointer that answers the kind of transaction number i. The mixed rule keeps the two modulo tests in the same order, and a template function answers one fixed kind for every index. The alternative is three copies of the benchmark, each with its own fill loop, but then the pause and resume handling would exist in several versions that can drift apart. Passing percentages would be more general, yet it would need a rule for spreading kinds over the indexes, and that rule could easily fail to reproduce the present mix.

Two indexes show the behaviour. Today i = 21 fails `i % 10 == 0`, since the remainder is 1, and passes `i % 20 == 1`, so it becomes an expense of -30 with a refund of 5 in partner 21 % 9 = 3. Under the mixed rule it gets the same kind, the same amounts and the same partner. In the account of transfers alone, the same index becomes a transfer of 10 to that partner.

Index 30 matters because of its status. The comment in the transfer branch says that `book()` would leave i = 0, 30 and 60 at status 1, and both legs are set to 2 afterwards. Those examples belong to the mixed account. When every index is a transfer, the affected ones are 0, 3 and 6, so the comment has to say which account it describes. The status assignment itself already suits both cases, because it runs for every transfer.

The partner comment needs the same care. It explains that ten and nine share no factor, which is why the mixed transfers reach all nine partners. In an account of transfers only, consecutive indexes simply take consecutive partners, so 1000 transfers give each partner 111 or 112 deposits. The distribution stays even without changing the modulo expression.

For the surroundings, the deletion gets a count of unrelated expenses spread over the same nine accounts with the same modulo. Spreading them is better than one extra large account, because the partner accounts are probably the ones whose histories the deletion touches, and they should not be nearly empty in the larger book. With 5000 around, each of the nine gets 555 or 556. I choose 5000 and 20000 beside a mixed account of 1000, so `BM_DeleteAccount/1000` serves as the baseline with nothing around it.

For the move, the existing 5000 is the baseline and 20000 is the larger book, each with 10 and 100 moved expenses. The comment near the moved expenses says that they share their dates with the first expenses in the target account. That still holds, because both surrounding counts are well above 100. A surrounding count below the number moved would break that statement, so I do not register one.

Each result should also say what it measured. I determine the kinds once, before the state loop begins, and keep them in a vector, so the fill and the counters read the same list. The deletion then reports how many transfers and refunded expenses the account held and how many expenses lay around it. For the mixed 1000 this gives 100, 50 and 0. The move reports only the surrounding count. The item counts stay as they are, n per iteration, so throughput keeps its meaning.

Google Benchmark already offers `BENCHMARK_CAPTURE`, which passes fixed extra arguments and puts a case name into the reported name. It lets me register the new cases without a wrapper function for each. They keep the milliseconds unit and the fixed 3 iterations, since they too rebuild the whole book untimed on each iteration.

There are two visible side effects. The old benchmarks gain counter columns in their output, which a strict parser of the text table may notice. Also, a filter such as `BM_DeleteAccount` is a regular expression and will now match the new deletion cases too, while `BM_DeleteAccount/` still selects just the two old ones. A full run takes longer, mostly in untimed book building, and the 20000 cases contribute a good part of that.

There is no assertion to add here, but the counters make a quick check possible. The transfer case at 5000 should report 5000 transfers and 0 refunded, the refunded case the reverse, and the plain case 0 for both. The old deletion names should report a tenth and a twentieth of n. If those values hold, the workloads are what their names claim, and the times can be compared with each other.

@@ -1,7 +1,9 @@
-// Deleting an account that holds N transactions (a tenth of them cleared
-// transfers to the other accounts, a twentieth refunded from another
-// account), and moving N expenses to another account, on the shared facade
-// over a real store. The book is built (and saved) outside the timed part.
+// Deleting an account that holds N transactions, and moving N expenses to
+// another account, on the shared facade over a real store. The deletion is
+// timed for a mixed account (a tenth of it cleared transfers to the other
+// accounts, a twentieth refunded from another account) and for accounts of
+// one kind only; both operations are also timed in larger books. The book is
+// built (and saved) outside the timed part.
 #include "core/foundation/FSHelper.h"
 #include "core/manager/FacadeReferenceData.h"
 #include "core/manager/FacadeSubsystems.h"
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -72,9 +76,37 @@
     }
 };
 
-void BM_DeleteAccount(benchmark::State& state)
+// What one transaction of the doomed account is. A transfer has its other leg in a partner account,
+// a refunded expense has a refund there and a link object between the two.
+enum class Holding { Expense, Transfer, RefundedExpense };
+
+// Answers the kind of the doomed account's transaction number i.
+using HoldingAt = Holding (*)(int i);
+
+// A tenth transfers, a twentieth refunded expenses, the rest plain expenses.
+Holding mixedHolding(int i)
+{
+    if (i % 10 == 0)
+        return Holding::Transfer;
+    return i % 20 == 1 ? Holding::RefundedExpense : Holding::Expense;
+}
+
+// The same kind for every transaction.
+template <Holding kind>
+Holding onlyHolding(int)
+{
+    return kind;
+}
+
+// Times the deletion of an account of state.range(0) transactions, whose kinds holdingAt chooses,
+// in a book where the other accounts hold `around` unrelated expenses as well.
+void BM_DeleteAccountOf(benchmark::State& state, HoldingAt holdingAt, int around)
 {
     const int n = static_cast<int>(state.range(0));
+    // Chosen once, so that the book and the counters below agree.
+    std::vector<Holding> holdings;
+    for (int i = 0; i < n; ++i)
+        holdings.push_back(holdingAt(i));
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -83,15 +115,19 @@
             for (int i = 0; i < 9; ++i)
                 others.push_back(f.account(QStringLiteral("Other %1").arg(i)));
             auto doomed = f.account(QStringLiteral("Doomed"));
+            // Expenses that have nothing to do with the doomed account, spread over the others.
+            for (int i = 0; i < around; ++i)
+                f.book<WithdrawTransaction>(others[static_cast<size_t>(i) % others.size()], -2, i);
             for (int i = 0; i < n; ++i) {
-                // Ten and nine share no factor, so the transfers go round all the partners: i = 0,
-                // 10, 20 pick others 0, 1, 2.
+                // Ten and nine share no factor, so the transfers of the mixed account go round all
+                // the partners too: i = 0, 10, 20 pick others 0, 1, 2.
                 const auto& partner = others[static_cast<size_t>(i) % others.size()];
-                if (i % 10 == 0) {
+                const Holding holding = holdings[static_cast<size_t>(i)];
+                if (holding == Holding::Transfer) {
                     auto w = f.book<TransferWithdrawTransaction>(doomed, -10, i);
                     auto d = f.book<TransferDepositTransaction>(partner, 10, i);
-                    // book() would leave every third transfer (i = 0, 30, 60) at status 1; both
-                    // legs get 2 so that all transfers are alike.
+                    // book() would leave every third transfer (i = 0, 30, 60 in the mixed account)
+                    // at status 1; both legs get 2 so that all transfers are alike.
                     w->setStatus(2);
                     d->setStatus(2);
                     // The legs point at each other, so the deletion also meets transactions of the
@@ -100,7 +136,7 @@
                     w->setRecipientTransaction(d);
                     d->setSenderAccount(doomed);
                     d->setSenderTransaction(w);
-                } else if (i % 20 == 1) {
+                } else if (holding == Holding::RefundedExpense) {
                     auto w = f.book<WithdrawTransaction>(doomed, -30, i);
                     auto r = f.book<RefundTransaction>(partner, 5, i);
                     auto link = f.facade->dataAccessor()->createManagedObject<WithdrawRefundTransactionLink>();
@@ -121,11 +157,34 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // What the account held and what lay around it, reported beside the time.
+    state.counters["transfers"] = static_cast<double>(std::count(holdings.begin(), holdings.end(), Holding::Transfer));
+    state.counters["refunded"] =
+        static_cast<double>(std::count(holdings.begin(), holdings.end(), Holding::RefundedExpense));
+    state.counters["around"] = around;
+}
+
+void BM_DeleteAccount(benchmark::State& state)
+{
+    BM_DeleteAccountOf(state, mixedHolding, 0);
 }
 // A fixed count, because each iteration rebuilds the whole book untimed.
 BENCHMARK(BM_DeleteAccount)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_MoveExpenses(benchmark::State& state)
+// One kind at a time, to tell which of them the mixed figure comes from.
+BENCHMARK_CAPTURE(BM_DeleteAccountOf, expenses, onlyHolding<Holding::Expense>, 0)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DeleteAccountOf, transfers, onlyHolding<Holding::Transfer>, 0)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DeleteAccountOf, refundedExpenses, onlyHolding<Holding::RefundedExpense>, 0)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The mixed account in larger books; BM_DeleteAccount/1000 is the same with nothing around it.
+BENCHMARK_CAPTURE(BM_DeleteAccountOf, mixedAround5000, mixedHolding, 5000)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DeleteAccountOf, mixedAround20000, mixedHolding, 20000)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the move of state.range(0) expenses into an account that already holds `around` expenses.
+void BM_MoveExpensesInBook(benchmark::State& state, int around)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -135,7 +194,7 @@
             auto from = f.account(QStringLiteral("From"));
             auto to = f.account(QStringLiteral("To"));
             // A store of some size around the moved expenses.
-            for (int i = 0; i < 5000; ++i)
+            for (int i = 0; i < around; ++i)
                 f.book<WithdrawTransaction>(to, -2, i);
             // The moved expenses reuse the indexes 0 to n - 1, so their dates coincide with those
             // of the first n expenses already in the target account.
@@ -149,9 +208,17 @@
         }
         state.ResumeTiming();
     }
-    // Counts the moved expenses only, not the 5000 around them.
+    // Counts the moved expenses only; those around them have a counter of their own.
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["around"] = around;
+}
+
+void BM_MoveExpenses(benchmark::State& state)
+{
+    BM_MoveExpensesInBook(state, 5000);
 }
 BENCHMARK(BM_MoveExpenses)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MoveExpensesInBook, around20000, 20000)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
